In a printer row, a name or address that is too wide for its column is cut off in the middle of a letter, so printers with similar long names look alike. In the list the texts can also run 5 pixels past the row's right edge, while in the tree they stop 15 pixels short of it. A line break in a name pushes its second part into the address.

Both texts should stay on one line each, end by the row's right edge in either view, and show visibly when they have been shortened, with their beginning and end kept. The positions that the cell reports must not change.

A printer row draws its name and address by passing the rectangle from textFrameForFrame straight to painter.drawText with Qt::AlignLeft | Qt::AlignTop. Nothing measures the text first. When a text is wider than the rectangle, QPainter clips it at the rectangle's edge, usually through a letter, and nothing tells the user that more follows. Two printers whose names differ only at the end then look identical, although telling printers apart is what this row is for.

The rectangle itself is also a poor limit. textFrameForFrame moves the left edge past the picture and the gap, and then translates the whole rectangle, so its right edge moves as well. In a list it moves right by kListTextShift, which is 5, and in the tree it moves left by kTreeTextShift, which is 15. The list text may therefore run 5 pixels beyond the row, and the tree text loses 15 pixels that belong to it.

Take a row at x 40 with width 200 and a picture 32 pixels wide. The row's last pixel column is 239. With the gap of 3, the adjusted rectangle starts at 75 and is 165 wide. In the list it then covers 80 to 244, and in the tree 60 to 224. A name 170 pixels wide loses its last 5 pixels in both views, and in the list the part that remains crosses the row's edge.

If I put the right edge on frame.right(), the list text gets 80 to 239, which is 160 pixels, and the tree text gets 60 to 239, which is 180 pixels. The same 170-pixel name is shortened with an ellipsis in the list and appears whole in the tree. There is one deliberate cost: a list name of 163 pixels, which today is drawn whole with its end outside the row, is now shortened. I accept that, because those last pixels belong to whatever lies beside the row.

The obvious place to correct the edge would be textFrameForFrame, but that is a public function with an established result. The cell tests require the tree's text frame to equal the list's frame translated by 20 pixels to the left, and a common right edge would give the two frames different widths. So I leave its result alone and derive the drawing limit from it in drawInteriorWithFrame. Its comment should say where the right edge ends up and that drawing replaces it, or the next reader will wonder why the two disagree.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right is the more common choice, but it would hide the part in which similar names most probably differ, such as a number or a location at the end. The same holds for addresses: a long one often shares its beginning with its neighbours and differs in the last groups. Eliding in the middle keeps both ends, so one mode serves both texts. Wrapping is no option, because the address begins only 18 pixels below the name.

The measurement has to use the font that draws the text. The name is set at 11 and the address at 10, so each needs its own measurement after its font is set on the painter. I take painter.fontMetrics() rather than building metrics from the font alone, since the painter's metrics follow the device it paints on. Setting the font and pen, measuring and drawing are the same steps for both texts, so they go into one local helper that takes the size and the colour. The choice of nameColor and addressColor stays as it is.

Line breaks need care, because elidedText treats its input as a single line while drawText, with the present flags, starts a new line at a line feed. A name with a break would be measured as the sum of its parts and could be shortened without need. It is also wrong today: in a list row at y 100 the name starts at 105 and the address at 123, so a second line of an 11-pixel font probably begins near 118 and collides with the address. I therefore turn line breaks into spaces before measuring. Tabs get the same treatment, so that the measured and the drawn text agree.

A very narrow column is the remaining edge case. With the same picture and a list row only 30 pixels wide, the text would start at 80 while the row ends at 69, which gives a width of -10. There is no room for even an ellipsis, so the helper returns before drawing. Any width of 0 or less is treated this way. The picture is drawn earlier and does not depend on this.

No new state is needed in the class. The helpers are free functions in the anonymous namespace, so the header stays untouched, and the only new include is the one for QFontMetrics. The stored name and address are not altered, because the shortened string exists only while the row is drawn. mPrinterName() and mPrinterIPAddress() still return the full texts.

A test should paint a row with a very long name into a QImage wider than the row, and check that no pixel to the right of frame.right() changes in list view. A second case should show that a name between 165 and 180 pixels wide draws whole in the tree for the example row. A name with a line feed should give the same picture as that name with a space. A short name and address should look exactly as they do now, and the existing checks on imageOriginForFrame and textFrameForFrame should hold unchanged.

@@ -2,6 +2,8 @@
  * Draws a table row in one of three ways: an accounting line when the tag asks for it, plain text
  * through the base class when there is no printer name, or else a picture with two lines of text.
  * Two helpers work out the positions from the row's frame, the picture's size and the view type.
+ * Each of the two texts keeps to one line that ends by the row's right edge; a longer one is
+ * shortened in its middle, so that its beginning and its end can still be read.
  * The cell holds one row's state at a time, so the setters have to run before each draw.
  */
 #include "app/shell/TMXTreeViewCell.h"
@@ -11,6 +13,7 @@
 #include "platform/gui/PaletteColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +28,42 @@
 constexpr int kListTextShift = 5;
 constexpr int kTextDrop = 5;
 constexpr int kAddressDrop = 18;
+
+// The text as it can stand on one line: line breaks and tabs become spaces.
+QString singleLineText(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The text frame with its right edge put on the row's right edge, wherever the view type moved it.
+// The width is 0 or less when the picture leaves no room for text.
+QRect lineFrameInRow(const QRect& text, const QRect& row)
+{
+    QRect line = text;
+    line.setRight(row.right());
+    return line;
+}
+
+// Draws one text of a printer row at the top left of its line frame. A text that is too wide loses
+// its middle to an ellipsis: similar printers often differ only at the end of the name or address.
+void drawFittedLine(QPainter& painter, const QRect& line, const QString& text, int pointSize,
+                    const QColor& color)
+{
+    if (line.width() <= 0)
+        return;
+    painter.setFont(TMXSystemFont::systemFontOfSize(pointSize));
+    painter.setPen(color);
+    // The painter's own metrics, so that the measured width is the one it draws.
+    const QString fitted =
+        painter.fontMetrics().elidedText(singleLineText(text), Qt::ElideMiddle, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, fitted);
+}
 
 } // namespace
 
@@ -48,6 +87,8 @@
 {
     // Only the left edge moves here, so the text narrows by the picture and the gap; the
     // translations below shift the whole rectangle. A null picture has width 0.
+    // The right edge therefore lies 5 beyond the row in a list and 15 short of it in the tree;
+    // drawing puts it back on the row's edge.
     QRect text = frame.adjusted(m_printerImage.width() + TMXImageAndTextCell::kImageGap, 0, 0, 0);
     if (m_viewType == kTreeView)
         text.translate(-kTreeTextShift, kTextDrop);
@@ -84,15 +125,11 @@
     else if (isHighlighted())
         nameColor = addressColor = palette.color(QPalette::HighlightedText);
 
-    QRect text = textFrameForFrame(frame);
+    QRect text = lineFrameInRow(textFrameForFrame(frame), frame);
     painter.save();
-    painter.setFont(TMXSystemFont::systemFontOfSize(kNamePointSize));
-    painter.setPen(nameColor);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_printerName);
+    drawFittedLine(painter, text, m_printerName, kNamePointSize, nameColor);
     // In a list row at y 100 the name starts at 105 and the address at 123.
     text.translate(0, kAddressDrop);
-    painter.setFont(TMXSystemFont::systemFontOfSize(kAddressPointSize));
-    painter.setPen(addressColor);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_printerIPAddress);
+    drawFittedLine(painter, text, m_printerIPAddress, kAddressPointSize, addressColor);
     painter.restore();
 }
